`chaines` and `objets` each carry their own copy of the same step: look up the key, then check that its value is an array. The two copies are also written in different shapes, which hides that the rule is the same. State that rule once in this file, so that a later adjustment cannot reach one reader and miss the other. Results must not change for any input.

Both `chaines` and `objets` begin by asking `objet.if_contains(cle)` for a value and then evaluating `valeur ? valeur->if_array() : nullptr`. In `chaines` that expression sits inside an `if` initialiser, with the loop nested below it. In `objets` it is a separate declaration followed by an early `return {}`. The rule is identical: an absent key and a value of another kind both lead to an empty list. A reader has to compare two layouts to see that, and a change to the rule has to be made twice.

I want one small function, `tableauDe`, that returns a pointer to the array or null. A pointer fits because both readers already work with one, and because it avoids copying the array. That matters for `objets`, which returns pointers to the objects it finds: they have to refer to elements inside the caller's `objet`, and a copied array would leave them dangling. `tableauDe` only passes on what `if_array` gives, so the addresses are the same as today.

I considered going further and sharing the loop as well, with a template that takes the element conversion. I reject it because the two functions treat a foreign element differently. `chaines` skips whatever is not a text, whereas the header promises that `objets` gives nothing at all unless every element is an object. One loop would need a switch for that policy and would be harder to read than two short loops. Only the lookup is really common, so only the lookup moves. I put `tableauDe` in an unnamed namespace directly above `chaines`, because it serves only these two list readers and no other file needs to know it.

With the lookup gone from its body, `chaines` can use the same early return as `objets`, and its loop loses one level of nesting. Take `{"epingles": ["a", 3, "b"]}` with the key `epingles`. Today the `if` receives a non-null array, the loop skips 3, and the result is "a" and "b". Afterwards `tableauDe` returns that same array and the same loop gives the same two texts in the same order. Take `{"epingles": "a"}` next. Today `if_array` returns null, the block is skipped and the empty `textes` is returned. Afterwards `tableauDe` returns null and `return {}` gives an equally empty vector. An absent key follows the same path, and an empty array still runs a loop with no iterations.

No signature changes, so callers such as the preferences code that reads `epingles` and the code that walks `items` are unaffected. Tests should pin down, for both functions, an absent key, a value that is not an array, and an empty array. A mixed array deserves a check in each as well, since that is where the two must keep differing.

@@ -151,14 +151,26 @@
     return 0;
 }
 
+namespace {
+
+// The array under the key, or null when the key is absent or holds anything else: the two list
+// readers below treat both cases alike. It points inside objet and is never a copy, because
+// objets hands out pointers to its elements.
+const boost::json::array* tableauDe(const boost::json::object& objet, std::string_view cle) {
+    const auto* valeur = objet.if_contains(cle);
+    return valeur ? valeur->if_array() : nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> chaines(const boost::json::object& objet, std::string_view cle) {
+    const auto* tableau = tableauDe(objet, cle);
+    if (!tableau)
+        return {};
     std::vector<std::string> textes;
-    const auto* valeur = objet.if_contains(cle);
-    if (const auto* tableau = valeur ? valeur->if_array() : nullptr) {
-        for (const auto& element : *tableau)
-            if (const auto* texte = element.if_string())
-                textes.emplace_back(*texte);
-    }
+    for (const auto& element : *tableau)
+        if (const auto* texte = element.if_string())
+            textes.emplace_back(*texte);
     return textes;
 }
 
@@ -178,8 +190,7 @@
 // its array is not changed.
 std::vector<const boost::json::object*> objets(const boost::json::object& objet,
                                                std::string_view cle) {
-    const auto* valeur = objet.if_contains(cle);
-    const auto* tableau = valeur ? valeur->if_array() : nullptr;
+    const auto* tableau = tableauDe(objet, cle);
     if (!tableau)
         return {};
     std::vector<const boost::json::object*> elements;
